BestRankValue and BestFlushValue spell out the same step again and again. Quads, three of a kind, two pair, one pair, high card and the plain flush each clear the ranks already used, collect the highest remaining ones and pass them to MakeValue slot by slot. The rank of the three of a kind is also worked out in two places. A slip in one branch would misorder hands of that category only, and would be easy to overlook. The rule "leading ranks, then the best kickers" should be stated once. Returned values must stay exactly the same for both decks.

BestRankValue decides the category of a hand and also assembles its value, and the second job is where the repetition sits. The quads branch clears one bit from present and takes one kicker into k. The trips branch clears one bit and takes two, the two-pair branch clears two bits and takes one, and the one-pair branch clears one bit and takes three. High card takes five ranks with nothing cleared, and BestFlushValue does the same with mask. Each of these branches then lists the slots by hand in its own MakeValue call and wraps the result in Finish.

The branches really differ in four things: the category, the ranks that make the hand, the ranks that kickers may come from, and the number of kickers. The clearing of bits, the filling of the array and the order of the slots follow from those four. Today a wrong count or a forgotten k[2] in one branch would still compile, because MakeValue defaults its trailing ranks to 0, and the mistake would show up only as two hands of one category comparing wrongly.

There is a second, smaller repetition. The rank of the three of a kind is found with int t and TakeRanks(trips, 1, &t) in the full-house check, and again in the kTrips branch after the straight has been considered. The straight has to sit between them, so the two blocks cannot simply be merged, but the result can be computed once and kept.

I therefore add a local helper, KickerValue, which takes the category, a mask of the made ranks, the present mask, the number of kickers and shortDeck. It writes the made ranks into a zeroed array of five, continues with the highest ranks of present & ~made, and hands all five slots to MakeValue and Finish. Passing unused slots as zeros gives the same integer as leaving them out, since the defaults in MakeValue are also 0. The made ranks and the kickers number at most five together in every call, so the array is large enough.

Working with masks suits the data, because pairs and trips already are masks and HighestRanks returns the top n ranks as a mask. Only quad is an int with -1 as its empty value. I turn it into a quads mask that is filled like the other two, which removes the special case from the loop. The old loop ended with the highest rank held four times, because later ranks overwrote earlier ones, and HighestRanks(quads, 1) selects that same rank.

The full house stays outside the helper on purpose. Its value must start with the three of a kind, even when the pair has the higher rank, whereas the helper writes the made ranks from the top down. Putting both ranks into made would turn nines full of kings into kings full of nines. I could pass the pair as a single kicker from the pairs mask, and that would give the right number, but calling the pair a kicker would mislead the reader. A direct MakeValue call with t and p says what is meant, and the helper's comment records why this category is missing.

An alternative is to have each branch return a bare MakeValue and apply Finish once in a wrapper function. That removes the repeated Finish calls, but it leaves the kicker selection, which is the more error-prone part, copied as before. It would also split a public function in two for little gain. Since the helper calls Finish itself, most branches lose both kinds of repetition at once, and only the straights and the full house still call Finish directly.

The order of the checks has to survive. Quads come first, then the full house, then the straight, and the straight still gives way in the short deck when trips is not empty. I compute three before the full-house check and leave the straight condition as it is. When no rank is held three times, three is empty, so the test three && rest fails and the later three test fails too. When three is set but rest is empty, control falls through to the straight, just as it does now.

Take K-K-9-9-4-4-3 in the full deck, where the rank indexes are 11, 7, 2 and 1. Today p becomes 11 and 7, clearing both from present leaves the four and the three, and k[0] is 2, so the value is 0x3B7200. With the helper, HighestRanks(pairs, 2) holds bits 11 and 7, the array becomes 11, 7, 2, 0, 0, and the value is again 0x3B7200. The lowest pair still supplies the kicker, and I keep the comment that explains this.

A short-deck hand that exercises the other path is 10-9-9-9-8-7-6. It contains a straight, but trips is set, so the straight is passed over. The present lines set t to 7 and take kickers 8 and 6, which gives 0x478600 before Finish and 0x5478600 after it. In the new form three is bit 7, and the helper fills 7, 8, 6, 0, 0 and gets the same result. Here the made rank is lower than its first kicker, which shows that the two parts must be ordered separately and not sorted together.

Callers should notice nothing. The signatures stay as they are, and the evaluators for Omaha and the short deck, the scorer and the table code keep getting the same integers. The cost moves slightly: HighestRanks now runs on trips for each hand without quads, even when trips is empty. That is probably a short pass over thirteen ranks, and I accept it in exchange for one definition of three. If a profile ever shows that it matters, a check for an empty mask would be simple to add.

A test should pin exact integers, not just categories, because a lost kicker leaves the category intact. It should cover one hand for each category in both decks, three pairs with the lowest pair as kicker, two threes of a kind, a full house whose pair outranks its three, and the short-deck hand with both a straight and a three of a kind. A flush of six or seven suited ranks without a straight would check that only the top five are kept. All of these values can be worked out from MakeValue and WithShortDeckOrder, so the same expectations hold before and after the change.

@@ -29,6 +29,18 @@
 uint32_t Finish(uint32_t value, bool shortDeck)
 {
     return shortDeck ? WithShortDeckOrder(value) : value;
+}
+
+// The value of `category` that starts with all ranks of `made` and goes on with the `kickers`
+// highest other ranks of `present`, five ranks at most. Each part runs from the top down, so a full
+// house does not fit: its pair may outrank its three of a kind.
+uint32_t KickerValue(int category, uint32_t made, uint32_t present, int kickers, bool shortDeck)
+{
+    // Slots that stay 0 match the defaults of MakeValue.
+    int r[5] = {};
+    const int taken = TakeRanks(made, 5, r);
+    TakeRanks(present & ~made, kickers, r + taken);
+    return Finish(MakeValue(category, r[0], r[1], r[2], r[3], r[4]), shortDeck);
 }
 
 }  // namespace
@@ -69,7 +81,7 @@
     uint32_t present = 0;
     uint32_t pairs = 0;  // ranks held at least twice
     uint32_t trips = 0;  // ranks held at least three times
-    int quad = -1;
+    uint32_t quads = 0;  // ranks held four times
     int cards = 0;
     for (int r = 0; r < 13; ++r) {
         const int c = counts[r];
@@ -82,29 +94,25 @@
         present |= (c > 0 ? 1u : 0u) << r;
         pairs |= (c >= 2 ? 1u : 0u) << r;
         trips |= (c >= 3 ? 1u : 0u) << r;
-        if (c == 4) {
-            quad = r;
-        }
+        quads |= (c == 4 ? 1u : 0u) << r;
     }
     if (cards < 5) {
         return 0;
     }
-    int k[5] = {};
-    if (quad >= 0) {
-        TakeRanks(present & ~(1u << quad), 1, k);
-        return Finish(MakeValue(kQuads, quad, k[0]), shortDeck);
+    if (quads) {
+        return KickerValue(kQuads, HighestRanks(quads, 1), present, 1, shortDeck);
     }
-    if (trips) {
+    // The three of a kind that plays; empty when no rank is held three times.
+    const uint32_t three = HighestRanks(trips, 1);
+    // The pair part may be a second three of a kind, since pairs holds every rank seen twice
+    // or more: K-K-K-9-9-9 gives kings full of nines.
+    const uint32_t rest = pairs & ~three;
+    if (three && rest) {
         int t = 0;
-        TakeRanks(trips, 1, &t);
-        // The pair part may be a second three of a kind, since pairs holds every rank seen twice
-        // or more: K-K-K-9-9-9 gives kings full of nines.
-        const uint32_t rest = pairs & ~(1u << t);
-        if (rest) {
-            int p = 0;
-            TakeRanks(rest, 1, &p);
-            return Finish(MakeValue(kFullHouse, t, p), shortDeck);
-        }
+        int p = 0;
+        TakeRanks(three, 1, &t);
+        TakeRanks(rest, 1, &p);
+        return Finish(MakeValue(kFullHouse, t, p), shortDeck);
     }
     const int straight = StraightTop(present, shortDeck);
     // Three of a kind outranks a straight in the short deck, so the straight only
@@ -112,25 +120,18 @@
     if (straight >= 0 && !(shortDeck && trips)) {
         return Finish(MakeValue(kStraight, straight), shortDeck);
     }
-    if (trips) {
-        int t = 0;
-        TakeRanks(trips, 1, &t);
-        TakeRanks(present & ~(1u << t), 2, k);
-        return Finish(MakeValue(kTrips, t, k[0], k[1]), shortDeck);
+    if (three) {
+        return KickerValue(kTrips, three, present, 2, shortDeck);
+    }
+    if (__builtin_popcount(pairs) >= 2) {
+        // With three pairs, the kicker may be the lowest pair's rank, which is the best
+        // remaining card.
+        return KickerValue(kTwoPair, HighestRanks(pairs, 2), present, 1, shortDeck);
     }
     if (pairs) {
-        int p[2] = {};
-        if (TakeRanks(pairs, 2, p) == 2) {
-            // With three pairs, the kicker may be the lowest pair's rank, which is the best
-            // remaining card.
-            TakeRanks(present & ~(1u << p[0] | 1u << p[1]), 1, k);
-            return Finish(MakeValue(kTwoPair, p[0], p[1], k[0]), shortDeck);
-        }
-        TakeRanks(present & ~(1u << p[0]), 3, k);
-        return Finish(MakeValue(kOnePair, p[0], k[0], k[1], k[2]), shortDeck);
+        return KickerValue(kOnePair, pairs, present, 3, shortDeck);
     }
-    TakeRanks(present, 5, k);
-    return Finish(MakeValue(kHighCard, k[0], k[1], k[2], k[3], k[4]), shortDeck);
+    return KickerValue(kHighCard, 0, present, 5, shortDeck);
 }
 
 uint32_t BestFlushValue(uint32_t mask, bool shortDeck)
@@ -143,9 +144,7 @@
     if (top >= 0) {
         return Finish(MakeValue(kStraightFlush, top), shortDeck);
     }
-    int k[5] = {};
-    TakeRanks(mask, 5, k);
-    return Finish(MakeValue(kFlush, k[0], k[1], k[2], k[3], k[4]), shortDeck);
+    return KickerValue(kFlush, 0, mask, 5, shortDeck);
 }
 
 }  // namespace ostrand
